On the radar, a wireframe segment disappears completely as soon as one of its ends is too near the camera or behind it, even when most of the segment is well in front. Whole lines of the map therefore drop out, although part of each could still be seen. Such a segment should keep the part that lies beyond the near limit, and that part should be trimmed to the panel as usual. Segments with both ends too near stay undrawn. Segments wholly beyond the limit, their shades and layers, and the player and target markers should look as they do today.

The cause is in the segment loop of `draw`. It projects both ends with `projection.wire` and continues to the next segment if either result is empty. `project` returns `std::nullopt` for any depth that is not at least `kNearest`, which is 10. One end at depth 9 is therefore enough to lose a segment whose other end is far in front of the camera. The comment in the loop states this openly: the segment is left out whole and is not cut at the near limit.

For a single point, rejection is the right answer, because a point before the limit has no useful position on the panel. For a segment it is too coarse. The depth changes linearly from one end to the other, so if one end passes the test and the other fails it, there is exactly one place where the segment crosses the limit. Everything from there to the passing end can be drawn.

The cut has to happen before the division by the depth. Once `project` has returned, only a `Point` with two integers is left, and a rejected end does not even have that. Projecting the near end anyway and leaving the rest to `clipLine` would be wrong. Suppose `focalX_` is 100, `centreX_` is 100, and an end has a camera x of 100 at depth -90. The formula gives about -11, which is left of the centre although the point lies to the right. The panel clipping would then trim a mirrored line.

Lowering `kNearest` is no solution either. It only moves the place where segments vanish, and it would also let in markers that are rejected today, because `world` goes through the same test. So the constant keeps its value, and its new comment says what the limit means for segments and for markers.

I therefore split the projection into its two natural steps. `toCamera` applies the rotation and returns a `CameraPoint` with x, y and depth. `screen` does the depth test, the division and the remaining checks. `wire` now stops after the first step, so the loop can work on both ends in camera space. `world` chains the two steps and still returns an optional `Point`, so the marker code needs no change.

The cut itself is a small function, `cutAtNearest`, placed beside the helpers that move an end to a panel edge. If neither end reaches the limit, it returns false and the segment is skipped. If both ends reach it, it returns true and changes nothing. Otherwise it moves the failing end along the segment by the share `(kept.depth - kNearest) / (kept.depth - moved.depth)`. The kept depth is at least 10 and an ordinary failing depth is below 10, so that divisor is positive.

After the move, the depth is set to `kNearest` directly and is not interpolated. I considered cutting in wireframe coordinates and sending the new point through the rotation again, which would leave the projection class almost untouched. However, rounding could then give a depth slightly below 10, and `screen` would reject the end that was just repaired. Assigning the depth removes that risk.

As an example, I take both focal lengths and both centres as 100 and a panel from 10 to 190 in both directions. One end has camera coordinates (0, 0) at depth 110, the other (100, 0) at depth -90. Under the present lines the second end is empty and nothing is drawn. Under the new lines the share is 100 / 200, so the second end moves to x = 50 at depth 10. It projects to 100 * 50 / 10 + 100 = 600, and the first end projects to 100. `clipLine` then trims the line from (100, 100) to (600, 100) so that it ends at (190, 100).

If the second end lies at depth 60 instead, both ends pass and `cutAtNearest` leaves them alone. The x position is 100 * 100 / 60 + 100, which truncates to 266 both today and afterwards. The rotation sums and the divisions keep their form and merely sit in two functions, so segments that were already drawn should land on the same pixels.

Broken input still needs care. A NaN depth fails the comparison, so that end counts as the one to move, and the share becomes NaN. Its x and y become NaN too, although its depth is now 10. `screen` goes on to the checks for far or broken points, whose comment says that these are not drawn, so the `!a || !b` test has to stay after the cut. At the other extreme, a kept end at exactly depth 10 gives a share of 0, so both ends coincide and the segment shrinks to a single point, which is harmless.

The shades and the layer stay tied to the original end points through `ha` and `hb`. Panel clipping already works that way, and treating the near cut differently would give two rules for one line. The comment there now names both cuts. More segments can reach the list than before. `Ui2dList` accepts at most 4096 lines and silently refuses the rest, so a very dense wireframe could in principle get closer to that limit, but I expect scene maps to stay well below it.

A test should draw a segment with one end before the limit and check that exactly one line appears, that it lies inside the panel, and that its far end is where the uncut projection puts it. The same segment with its ends swapped should give the same line with the points exchanged. Further cases should check that two ends before the limit give no line, that a NaN coordinate gives none, and that a marker before the limit is still left out. `clipRadarLine` is called directly by the existing tests, and it keeps its signature and behaviour.

@@ -28,6 +28,8 @@
 // 354.33 and 7000 / 25.4 is 275.59.
 constexpr float kStandardDistance = 354.33f;
 constexpr float kMecaDistance = 275.59f;
+// The smallest depth in front of the camera that is drawn. Wireframe segments are cut there;
+// markers nearer than that are left out.
 constexpr float kNearest = 10.0f;
 constexpr float kShadeRange = 118.11f;
 constexpr float kTargetRange = 314.96f;
@@ -39,6 +41,13 @@
 struct Point {
   int64_t x = 0;
   int64_t y = 0;
+};
+
+// A point as the camera sees it, before the division by its depth.
+struct CameraPoint {
+  float x = 0;
+  float y = 0;
+  float depth = 0;
 };
 
 struct Rect {
@@ -69,18 +78,20 @@
     cy_ = view.playerY - radar.cameraHeight;
   }
 
-  // A wireframe point; the files store the vertical axis upside down.
-  std::optional<Point> wire(std::array<float, 3> const& p) const { return project(p[0] + cx_, cy_ + p[1], -(p[2] + cz_)); }
-  std::optional<Point> world(float x, float y, float z) const { return project(x + cx_, cy_ - y, -(z + cz_)); }
-
- private:
-  std::optional<Point> project(float px, float py, float pz) const {
-    float depth = r_[2] * px + r_[5] * py + r_[8] * pz;
+  // A wireframe point; the files store the vertical axis upside down. It stays in camera space so
+  // that its segment can be cut at the near limit before the division.
+  CameraPoint wire(std::array<float, 3> const& p) const { return toCamera(p[0] + cx_, cy_ + p[1], -(p[2] + cz_)); }
+  std::optional<Point> world(float x, float y, float z) const {
+    return screen(toCamera(x + cx_, cy_ - y, -(z + cz_)));
+  }
+
+  // The screen position of a camera point; empty when it is too near or cannot be drawn.
+  std::optional<Point> screen(CameraPoint const& p) const {
     // Written as a negated test so that a NaN depth is rejected too. It also keeps the divisions
     // below away from zero.
-    if (!(depth >= kNearest)) return std::nullopt;
-    float sx = focalX_ * (r_[0] * px + r_[3] * py + r_[6] * pz) / depth + centreX_;
-    float sy = focalY_ * (r_[1] * px + r_[4] * py + r_[7] * pz) / depth + centreY_;
+    if (!(p.depth >= kNearest)) return std::nullopt;
+    float sx = focalX_ * p.x / p.depth + centreX_;
+    float sy = focalY_ * p.y / p.depth + centreY_;
     // Far or broken points do not fit the screen's integers: not drawn.
     constexpr float kLimit = 2.0e9f;
     // The limit also protects the clipping arithmetic: an end can lie about 2e9 from a screen edge
@@ -91,6 +102,12 @@
     return Point{static_cast<int64_t>(static_cast<int32_t>(sx)), static_cast<int64_t>(static_cast<int32_t>(sy))};
   }
 
+ private:
+  CameraPoint toCamera(float px, float py, float pz) const {
+    return {r_[0] * px + r_[3] * py + r_[6] * pz, r_[1] * px + r_[4] * py + r_[7] * pz,
+            r_[2] * px + r_[5] * py + r_[8] * pz};
+  }
+
   math::Mat3 r_{};
   float focalX_ = 0, focalY_ = 0, centreX_ = 0, centreY_ = 0;
   float cx_ = 0, cy_ = 0, cz_ = 0;
@@ -113,6 +130,25 @@
   // Truncation is towards zero, so the result is symmetric around 128: h = 157.48 gives 143 and h
   // = -157.48 gives 113.
   return 128 + static_cast<int>(h / kTargetRange * 31);
+}
+
+// Cuts a segment at the near limit: when just one end is too near, it moves along the segment to
+// depth kNearest. False when both ends are too near.
+bool cutAtNearest(CameraPoint& a, CameraPoint& b) {
+  bool const keepsA = a.depth >= kNearest;
+  bool const keepsB = b.depth >= kNearest;
+  if (!keepsA && !keepsB) return false;
+  if (keepsA && keepsB) return true;
+  CameraPoint const& kept = keepsA ? a : b;
+  CameraPoint& moved = keepsA ? b : a;
+  // For the depths 110 and -90 the share is 100 / 200, so the end moves to the middle. A NaN depth
+  // makes the position NaN, which the projection rejects afterwards.
+  float share = (kept.depth - kNearest) / (kept.depth - moved.depth);
+  moved.x = kept.x + (moved.x - kept.x) * share;
+  moved.y = kept.y + (moved.y - kept.y) * share;
+  // Set directly, so that rounding cannot leave the end just short of the limit.
+  moved.depth = kNearest;
+  return true;
 }
 
 // Moves the end (x, y) along the line to the vertical edge at `edge`.
@@ -253,17 +289,20 @@
     std::size_t first = segment & 0xFFFF;
     std::size_t second = segment >> 16;
     if (first >= points.size() || second >= points.size()) continue;
-    auto a = projection.wire(points[first]);
-    auto b = projection.wire(points[second]);
-    // A segment with one end too near the camera is left out whole; it is not cut at the near
-    // limit.
+    CameraPoint cameraA = projection.wire(points[first]);
+    CameraPoint cameraB = projection.wire(points[second]);
+    // A segment with one end too near the camera keeps its part beyond the near limit.
+    if (!cutAtNearest(cameraA, cameraB)) continue;
+    auto a = projection.screen(cameraA);
+    auto b = projection.screen(cameraB);
+    // A far or broken end still leaves out the whole segment.
     if (!a || !b) continue;
     float ha = view.playerY + points[first][1];
     float hb = view.playerY + points[second][1];
     uint32_t shadeA = uint32_t(segmentShade(ha));
     uint32_t shadeB = uint32_t(segmentShade(hb));
-    // Layer and shades come from the original end points, before clipping moves them. The layer is
-    // 4, 5 or 6, one step for each end with a positive height difference.
+    // Layer and shades come from the original end points, before the near limit or the panel moves
+    // them. The layer is 4, 5 or 6, one step for each end with a positive height difference.
     int layer = 4 + (ha > 0 ? 1 : 0) + (hb > 0 ? 1 : 0);
     if (!clipLine(*a, *b, rect)) continue;
     render::Ui2dLine line;
